When a calendar part's options are stored, its "calendar" entry is rebuilt from the options known today, so any other key in that entry disappears. A file written by a later version with an additional option loses that setting as soon as someone changes, say, the rokuyo option here. The same happens to additional keys inside the small font's map. Storing options should keep the keys it does not recognise, in the entry and in the small font's map, as long as an option or the small font is set. Switching everything off must still remove the whole entry, and entries without unrecognised keys must be stored exactly as now.

SetCalendarOptions begins with an empty QCborMap, inserts a true for each flag that is on, adds the small font if there is one, and then puts that map into the extras under kCalendarOptionsKey. It never looks at the entry that is already in the record. Whatever the old map held beyond the known keys is therefore replaced along with it.

This matters because the set of options can grow. The comment above the flag table already describes how a new on/off option gets added, so files from a later version of the program may well contain a key that this version does not know. Opening such a file is harmless. Changing one option on the calendar is not, because the unknown setting is then gone from the record and from the next save, with no sign to the user.

Take a stored entry of {"rokuyo": true, "weekNumbers": true}, where weekNumbers stands for some later option, and suppose the user switches holiday names on. Under the present lines the result is {"holidayNames": true, "rokuyo": true}, and weekNumbers has vanished. Under the new lines the result is {"holidayNames": true, "rokuyo": true, "weekNumbers": true}.

fontEntry has the same weakness one level down. It builds a fresh map with name, size, style and color, so a fifth key in the stored font map is dropped even when the user only touches a flag. If the stored font has size 9 and an additional "spacing" of 2, it comes back with the four known keys alone. With the change, fontEntry also receives the stored font map and appends "spacing": 2 after the four keys it writes itself.

One way to do this is to start from the stored map and update it in place. I decide against it for two reasons. Flags that are off would have to be removed explicitly, and the key order would then depend on the history of the entry, whereas the table comment promises that the keys are written in table order. Building the map as today and appending the unknown keys afterwards keeps that order. It also means that an entry without unknown keys gets the same keys, values and order as before.

The copy needs a precise test for what counts as unknown. It is not enough to ask whether the new map already contains the key, because a flag that has just been switched off is absent from the new map on purpose. With that test, switching rokuyo off while holiday names stay on would bring the old "rokuyo": true straight back. So isOptionKey compares against the whole kFlags table and kSmallFontKey, regardless of whether the option is currently on. A future flag listed in the table is recognised there without further work.

For the font map the four keys are always written, so the weaker test would do, but I prefer to treat both levels alike. That calls for the font key texts in a third place, as they already occur once in fontEntry and once in fontFromEntry. I give them named constants, so that writing, reading and recognising cannot drift apart through a typing error. The texts themselves stay "name", "size", "style" and "color", since stored files contain them.

CBOR map keys need not be strings. For an integer key, toString gives an empty string, which matches none of the known texts, so the key counts as unknown and is copied with its type intact. The values are copied as QCborValue too, so a later option may hold a number, a string or a nested map and still survive. If the stored entry is not a map at all, toMap yields an empty map, nothing is carried over, and the malformed value is replaced as it is now.

The case of everything being off needs a decision. The contract in the header is that all options off and no small font removes the entry, and that such a calendar keeps none. Carrying unknown keys over before the isEmpty test would leave an entry behind in that situation. I therefore test for emptiness first, remove the entry and return, and only copy the unknown keys when at least one known setting remains. Likewise, clearing the small font drops its nested map completely, because smallFont is itself a known key and is not carried over.

A known key with an unusable value is not preserved either. If the entry holds "rokuyo": 1 and the caller passes rokuyo as false, the key is recognised and left out, just as the present lines leave it out. The copying is meant for settings this version cannot interpret, not for damaged values of settings it does own.

Two comments need care. The comment on the table says that renaming a key makes existing entries read as off. That remains true, but the old key would now also be carried along as an unknown one, and whoever renames a key should know that. The summary at the top of the file describes what writing does, so it should mention the kept keys as well. Callers need no change, because SetCalendarOptions keeps its signature and the new helpers are local to this file.

A test should store an entry with an unknown string key and an unknown integer key, change a flag, and check that both keys survive with their values while the flag changes. It should switch one flag off while another stays on and check that the first does not return. It should do the same with an additional key inside smallFont while the font's size changes. Finally, it should pin down that all options off removes the entry even when unknown keys are present, and that an entry made only of known keys equals the map written today.

@@ -2,7 +2,8 @@
  * Keeps a calendar part's options as one CBOR map in the part's extras and reads them back. One
  * table ties each on/off key to its member, and comparing, reading and writing all loop over it;
  * the optional small font is a nested map with its own pair of helpers. Reading treats an absent
- * or malformed entry as options that are off, and writing leaves out whatever is off.
+ * or malformed entry as options that are off, and writing leaves out whatever is off. Keys that
+ * are not known here, such as a later version's options, are kept when an entry is rewritten.
  */
 #include "model/CalendarOptions.h"
 
@@ -23,7 +24,7 @@
 };
 // A new on/off option has to be listed here: a member missing from the table would be neither
 // compared, read nor stored. Stored entries contain these key texts, so renaming one makes
-// existing entries read as off.
+// existing entries read as off, and the old key is then carried along as an unknown one.
 constexpr Flag kFlags[] = {
     {"holidayNames", &CalendarOptions::holidayNames},
     {"rokuyo", &CalendarOptions::rokuyo},
@@ -34,6 +35,35 @@
     {"neighbourDays", &CalendarOptions::neighbourDays},
 };
 constexpr char kSmallFontKey[] = "smallFont";
+// Keys of the nested small font map, in the order they are written.
+constexpr char kFontNameKey[] = "name";
+constexpr char kFontSizeKey[] = "size";
+constexpr char kFontStyleKey[] = "style";
+constexpr char kFontColorKey[] = "color";
+
+// A key that is not a string gives an empty text in the two tests below and so counts as unknown.
+bool isOptionKey(const QCborValue& key)
+{
+    const QString text = key.toString();
+    for (const Flag& f : kFlags)
+        if (text == QLatin1String(f.key)) return true;
+    return text == QLatin1String(kSmallFontKey);
+}
+
+bool isFontKey(const QCborValue& key)
+{
+    const QString text = key.toString();
+    return text == QLatin1String(kFontNameKey) || text == QLatin1String(kFontSizeKey) ||
+           text == QLatin1String(kFontStyleKey) || text == QLatin1String(kFontColorKey);
+}
+
+// Appends to `m` what `stored` holds under unknown keys. Known keys are skipped even when `m`
+// lacks them: there they are options that have been switched off.
+void keepUnknownKeys(QCborMap& m, const QCborMap& stored, bool (*isKnown)(const QCborValue&))
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!isKnown(it.key())) m.insert(it.key(), it.value());
+}
 
 bool sameFont(const TPartFont& a, const TPartFont& b)
 {
@@ -41,15 +71,17 @@
            a.Style == b.Style && a.Color == b.Color;
 }
 
-QCborMap fontEntry(const TPartFont& font)
+// `stored` is the font map being replaced, empty when there is none.
+QCborMap fontEntry(const TPartFont& font, const QCborMap& stored)
 {
     QCborMap m;
-    m.insert(QLatin1String("name"), FromCp932(FieldBytes(font.Name, kFontNameSize)));
-    m.insert(QLatin1String("size"), font.Size);
-    m.insert(QLatin1String("style"), font.Style);
+    m.insert(QLatin1String(kFontNameKey), FromCp932(FieldBytes(font.Name, kFontNameSize)));
+    m.insert(QLatin1String(kFontSizeKey), font.Size);
+    m.insert(QLatin1String(kFontStyleKey), font.Style);
     // Widened to 64 bits so that a colour with the top bit set, such as 0xFF000000, is stored as
     // the positive 4278190080, which the range test in fontFromEntry accepts.
-    m.insert(QLatin1String("color"), qint64(font.Color));
+    m.insert(QLatin1String(kFontColorKey), qint64(font.Color));
+    keepUnknownKeys(m, stored, isFontKey);
     return m;
 }
 
@@ -58,10 +90,10 @@
 {
     if (!value.isMap()) return std::nullopt;
     const QCborMap m = value.toMap();
-    const QCborValue name = m.value(QLatin1String("name"));
-    const QCborValue size = m.value(QLatin1String("size"));
-    const QCborValue style = m.value(QLatin1String("style"));
-    const QCborValue colour = m.value(QLatin1String("color"));
+    const QCborValue name = m.value(QLatin1String(kFontNameKey));
+    const QCborValue size = m.value(QLatin1String(kFontSizeKey));
+    const QCborValue style = m.value(QLatin1String(kFontStyleKey));
+    const QCborValue colour = m.value(QLatin1String(kFontColorKey));
     if (!name.isString() || !size.isInteger() || !style.isInteger() || !colour.isInteger())
         return std::nullopt;
     const qint64 points = size.toInteger();
@@ -108,9 +140,18 @@
     QCborMap m;
     for (const Flag& f : kFlags)
         if (options.*f.member) m.insert(QLatin1String(f.key), true);
-    if (options.smallFont) m.insert(QLatin1String(kSmallFontKey), fontEntry(*options.smallFont));
-    if (m.isEmpty())
+    // An absent or malformed entry gives an empty map here, with nothing to keep.
+    const QCborValue entry = rec.Extras.value(QLatin1String(kCalendarOptionsKey));
+    const QCborMap stored = entry.toMap();
+    if (options.smallFont) {
+        const QCborMap storedFont = stored.value(QLatin1String(kSmallFontKey)).toMap();
+        m.insert(QLatin1String(kSmallFontKey), fontEntry(*options.smallFont, storedFont));
+    }
+    // Tested before the unknown keys are added: with everything off no entry stays behind.
+    if (m.isEmpty()) {
         rec.Extras.remove(QLatin1String(kCalendarOptionsKey));
-    else
-        rec.Extras.insert(QLatin1String(kCalendarOptionsKey), m);
+        return;
+    }
+    keepUnknownKeys(m, stored, isOptionKey);
+    rec.Extras.insert(QLatin1String(kCalendarOptionsKey), m);
 }
